When the file list or the directory list has the focus, typed characters are ignored, so reaching an entry in a long list takes many key presses. Typing a character there should pick the next entry whose name begins with it, in either case, wrapping at the end.

Typed returns at once unless focus_ is Part::Name, so a character that arrives while a list has the focus is dropped. Suppose the file list holds ALT.VLO, HAUPT.VLO and HILFE.VLO with nothing selected. Typing "h" changes nothing today, and the user has to step down to the entry. In a directory with many overlays that is slow, and users of list boxes generally expect the initial letter to work.

I keep the refusal of control characters and DEL for all parts, and send the remaining characters to a search when focus_ is Part::Files or Part::Dirs. The buttons and the tick box still ignore typed characters, and the name field goes on to its existing code. The search starts one past the selection rather than at the top, so repeating a letter walks through the matches. With selected at -1, the first "h" tests index 0, then picks HAUPT.VLO at index 1. A second "h" picks HILFE.VLO, and a third wraps round to HAUPT.VLO. I prefer this to collecting a typed prefix, which would need a time limit and state that has to be cleared whenever the focus moves.

Directory entries carry brackets, so comparing their raw first character would make every one of them match "[" alone. I compare the result of EntryName instead: "[SUB]" answers to "s", "[-D-]" to "d" and "[..]" to a full stop. UpperCp1252 is applied to both sides, so case does not matter.

A match goes through Select and then FileSelectionChanged or DirSelectionChanged, so the name field should follow the list as it does for other selections. If the only match is already selected, the last step comes back to it. Select then reports no change, and the name field is not overwritten. An empty list runs no steps, and a character without a match leaves the selection alone. Select may still scroll an unchanged selection back into view, so I invalidate before calling it. A test should pin down the wrap, the bracketed names, and a character that matches no entry.

@@ -196,6 +196,7 @@
     Outcome Key(int key, unsigned modifiers);
     Outcome Typed(uint8_t ch);
     Outcome Mouse(const Msg& m);
+    void JumpTo(uint8_t ch);
     void MoveFocus(bool back);
     bool Enabled(Part p) const;
     bool Shown(Part p) const;
@@ -562,9 +563,33 @@
     return {};
 }
 
+// Picks the next item of the focused list whose name begins with ch in either case, wrapping round
+// at the end. Directories and drives go by the name inside their brackets.
+void FileDialog::JumpTo(uint8_t ch) {
+    const bool inFiles = focus_ == Part::Files;
+    ListBox& list = inFiles ? files_ : dirs_;
+    const int n = int(list.items.size());
+    for (int step = 1; step <= n; ++step) {
+        // With nothing selected, selected is -1 and the search starts at the first item.
+        int i = (list.selected + step) % n;
+        const std::string& entry = list.items[size_t(i)];
+        std::string name = inFiles ? entry : EntryName(entry);
+        if (UpperCp1252(name[0]) != UpperCp1252(char(ch))) continue;
+        ws_.Invalidate();
+        if (!list.Select(i)) return;
+        if (inFiles)
+            FileSelectionChanged();
+        else
+            DirSelectionChanged();
+        return;
+    }
+}
+
 FileDialog::Outcome FileDialog::Typed(uint8_t ch) {
     // Refuses control characters and DEL but lets bytes from 0x80 up through, which umlauts need.
-    if (focus_ != Part::Name || ch < 0x20 || ch == 0x7F) return {};
+    if (ch < 0x20 || ch == 0x7F) return {};
+    if (focus_ == Part::Files || focus_ == Part::Dirs) JumpTo(ch);
+    if (focus_ != Part::Name) return {};
     // Comes before the length test, so a full but marked field can still be typed over.
     if (allMarked_) {
         name_.clear();
